The serial search can run on one COM port alone, as it does for a port that has just appeared, and that port may be numbered above COM40. The search tests only exercise the walk over all ports, and they do not check where that walk ends.

Please cover the single-port search for a find above COM40, for a silent port while units on other ports would answer, and for a cancel that is already set. Also pin down that the walk asks COM40 but not COM41. A mistake here would make a newly plugged-in receiver go unnoticed, or would disturb unrelated ports.

The search context carries an `OnlyPort` field. When it is 0, the serial searches walk COM1 to COM40. When it is n, they probe and try COMn alone, and n may be as high as 255. A watch relies on this when a port has just appeared. The fixture here gives a test `Report()` and `GarminOn`, and the tests call `fmMainform->FindGarminSerial()` as it stands, so `OnlyPort` keeps its 0 and the single-port road goes unchecked.

Two mistakes could slip through because of that. The first is a search that ignores `OnlyPort` and walks from COM1. It would open ports the user never touched, and it could report a receiver on the wrong one. The second is a search that applies the COM40 limit to the single port too. A USB serial adapter that lands on a high number would then be passed over without a word.

The natural entry point would be `SearchNewPort` on the window, but it takes a `TGpsKind` and runs all the serial searches in the chain for that kind. This fixture is about one search at a time, and its tests call the search directly. I therefore set `OnlyPort` on the context and call `FindGarminSerial`, which is the level the neighbouring tests already work at. The small helper `FindSerialOnlyOn` does this and puts the field back to 0 afterwards, because 0 is its value outside such a search.

For the report I prefer to count single lines rather than compare the whole memo. The full layout of a find and of a failed port is probably best left to the tests that already compare it completely. What matters here is which port the report names. A helper `Told` returns how many report lines equal a given text, using `std::count`, so the file needs `<algorithm>`. If the memo holds one line "Com Port to COM41", then `Told("Com Port to COM41")` is 1 and `Told("Com Port to COM1")` is 0, since only whole lines match.

The first single-port case puts a unit on COM1 and another on COM41, which is `MaxSearchPort + 1`. With the plain call that the tests use today, the search would reach COM1 first, find a receiver there and stop, so COM41 would stay unasked. With `FindSerialOnlyOn(41)`, the unit on COM1 hears zero frames, and the unit on COM41 hears the product request followed by the acknowledgement. The report then has "Com Port to COM41" once. One arrangement thus catches both mistakes, because ignoring `OnlyPort` would select COM1 and applying the walk's limit would find nothing.

Zero frames on COM1 is not quite enough, because a probe opens a port and closes it again without writing anything. A search that probed the whole range before trying the single port would still pass a check on frames. I therefore also look at `sim.OpenedNames()`, which records every successful open, and require that COM1 does not occur in it. On a real machine that difference matters, since opening a port can disturb the device behind it.

The second single-port case is the failure. COM2 is silent, while COM1 and COM3 both have units that would answer. `FindSerialOnlyOn(2)` has to return false, and the report has to contain "None found on Com Port : COM2" once and no such line for COM1 or COM3. Having units on both sides shows that the search neither starts below its port nor carries on above it after the failure. `ReceiverReported()` stays false as well.

The single-port find on COM41 says more once the walk's own limit is fixed by a test. I place a silent port on COM40 and an answering unit on COM41, then run the ordinary search. COM40 gets its "None found on Com Port : COM40" line and is left set to 9600 baud, which shows that it was really tried. COM41 gets no line and its unit hears no frame. I do not check `OpenedNames()` here, because the walk's probe looks at ports up to COM255 and may open COM41 quite legitimately.

The cancel test already sets `CancelRequested` before any search starts, then expects an empty report and no opened port. Its unit sits on COM1, so adding `FindSerialOnlyOn(1)` ahead of those two checks makes them cover the single-port search as well. If that search skipped the early return, it would open COM1 and `sim.OpenedNames()` would no longer be empty.

No sleeping or waiting is needed in the new cases. The simulated unit records frames as the port writes them, and the existing tests already read `Frames()` straight after the search returns. The two cases with a silent port wait for the search's own time-out, as the existing silent-port test does. The program itself stays as it is, and no existing check is removed or loosened.

@@ -4,6 +4,8 @@
 #include "gps/SetupApi.h"
 #include "platform/sim/SimBackend.h"
 #include "platform/sim/SimUsb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,19 @@
         UnbindSetupApi();
     }
     Lines Report() const { return fmMainform->Memo1.Lines.Lines(); }
+    // How many lines of the report are exactly `line`.
+    int Told(const std::string& line) const {
+        const Lines report = Report();
+        return static_cast<int>(std::count(report.begin(), report.end(), line));
+    }
+    // The serial search of COMn alone, as it runs for a port that has just appeared. OnlyPort is 0
+    // outside such a search, so it goes back to that.
+    bool FindSerialOnlyOn(int n) {
+        fmMainform->Search->OnlyPort = n;
+        const bool found = fmMainform->FindGarminSerial();
+        fmMainform->Search->OnlyPort = 0;
+        return found;
+    }
     // A Garmin unit answering on COMn with `description`.
     void GarminOn(int n, const std::string& description) {
         // The unit answers the product request with its description and returns an empty text for
@@ -104,6 +119,18 @@
     EXPECT_EQ(Report(), Concat({SerialHeading, {"None found on Com Port : COM1"}}));
     // A frame that failed its checksum must not be acknowledged.
     EXPECT_EQ(units[0]->Count(GarminSerialAck), 0);
+    EXPECT_FALSE(fmMainform->ReceiverReported());
+}
+
+TEST_F(GarminSearch, TheWalkAsksCom40AndNotCom41) {
+    auto silent = plat::sim::AddSimSerialPort(sim, MaxSearchPort);
+    GarminOn(MaxSearchPort + 1, "found if asked");
+    EXPECT_FALSE(fmMainform->FindGarminSerial());
+    EXPECT_EQ(Told("None found on Com Port : COM40"), 1);
+    EXPECT_EQ(silent->State().BaudRate, 9600u);
+    // The probe may open COM41, so only its line and its frames tell whether it was asked.
+    EXPECT_EQ(Told("None found on Com Port : COM41"), 0);
+    EXPECT_EQ(units[0]->Frames().size(), 0u);
     EXPECT_FALSE(fmMainform->ReceiverReported());
 }
 
@@ -137,6 +164,34 @@
     EXPECT_TRUE(fmMainform->ReceiverReported());
 }
 
+TEST_F(GarminSearch, APortSearchedAloneMayLieBeyondTheWalkAndLeavesTheOthersClosed) {
+    // A walk would stop at COM1 and never come to COM41.
+    GarminOn(1, "not asked");
+    GarminOn(MaxSearchPort + 1, "unit on a high port");
+    EXPECT_TRUE(FindSerialOnlyOn(MaxSearchPort + 1));
+    EXPECT_EQ(Told("unit on a high port"), 1);
+    EXPECT_EQ(Told("Com Port to COM41"), 1);
+    EXPECT_EQ(units[0]->Frames().size(), 0u);
+    EXPECT_EQ(units[1]->Frames(), (Lines{GarminSerialProductRequest, GarminSerialAck}));
+    // A probe opens a port without writing to it, so the frames alone would not show one of COM1.
+    const Lines opened = sim.OpenedNames();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), plat::sim::ComName(1)), 0);
+    EXPECT_TRUE(fmMainform->ReceiverReported());
+}
+
+TEST_F(GarminSearch, ASilentPortSearchedAloneIsTheOnlyOneReported) {
+    // Units on both sides of the silent port would answer if the search went on to them.
+    GarminOn(1, "not asked");
+    auto silent = plat::sim::AddSimSerialPort(sim, 2);
+    GarminOn(3, "not asked");
+    EXPECT_FALSE(FindSerialOnlyOn(2));
+    EXPECT_EQ(Told("None found on Com Port : COM1"), 0);
+    EXPECT_EQ(Told("None found on Com Port : COM2"), 1);
+    EXPECT_EQ(Told("None found on Com Port : COM3"), 0);
+    for (const auto& unit : units) EXPECT_EQ(unit->Frames().size(), 0u);
+    EXPECT_FALSE(fmMainform->ReceiverReported());
+}
+
 TEST_F(GarminSearch, ABlankDescriptionIsNoReceiverAndACancelStopsAfterThePort) {
     // The unit on COM1 answers with a description of spaces, and "Cancel" is clicked while
     // it is asked: COM1 gets its line, and the search stops there.
@@ -164,6 +219,8 @@
     fmMainform->Search->CancelRequested = true;
     EXPECT_FALSE(fmMainform->FindGarminUsb());
     EXPECT_FALSE(fmMainform->FindGarminSerial());
+    // The same holds for COM1 searched alone.
+    EXPECT_FALSE(FindSerialOnlyOn(1));
     EXPECT_TRUE(Report().empty());
     EXPECT_TRUE(sim.OpenedNames().empty());
 }
